The browser sign-in tests stop watching as soon as a result arrives. A flow that polled again or reported a second result afterwards would still pass, and so would one that brought the window forward only after reporting success. Sharpen the expiry, poll error and successful sign-in tests so that they catch this. Also cover situations that have no test of their own: a hand-off request that fails, a flow dropped while that request is under way, a new sign-in after a cancelled one, and the opened address as the flow reports it.

The header makes firm promises about a browser sign-in: `done` is called at most once and last, and deleting the flow cancels it. The tests in `BrowserSignInTest` check the first result carefully, with its text and its time, but they hardly look at what comes after it. That is the gap I want to close, together with a few stages of a flow that have no case of their own.

The cause lies in how the fixture records things. The callback in `start()` assigns `m_result` and `m_result_at`, so a second call would simply overwrite the first. Nothing counts the calls. In addition, `drive()` moves the clock only until the flow has ended or the limit has passed, as its comment says. Once a result is there, the clock stands still and no later timer can fall due.

The poll error test shows the effect best. The hand-off is refused at the first poll and the test expects the result at 2000 ms and one entry in `m_polls`. Suppose a faulty flow reported the error at 2000 but still scheduled another poll for 4000. `drive()` would return at 2000, `m_polls` would hold one entry, and the test would pass. The claim that a refused poll is not tried again is therefore only half tested.

With a further 30 seconds on the clock after the result, the same faulty flow is caught. The clock goes from 2000 to 32000, the timer at 4000 fires, and a job lands in `m_jobs`. The check then finds a list that is not empty and fails. A correct flow leaves the list empty and the result count at one, so it passes.

I put this into one helper, `finished_for_good()`, which advances the clock directly and returns whether there has been exactly one result and no new job. It has to advance the clock itself and not call `drive()`, because `drive()` runs the waiting jobs and would at once remove the evidence I am looking for. Returning a bool lets the calling test use `QVERIFY`, so a failure is reported on the line of that test and ends it.

An alternative would be to make `drive()` continue to its limit even after a result. That changes the meaning of every existing call, and several of them pass 30 seconds precisely as a limit the flow should not reach. A separate step after the existing checks is clearer and leaves those checks as they are.

The order of activation and result needs one more recorded value. The success test checks that `m_activated` is 1 at the end, which is equally true if the window comes to the front after `done` has run. The header says that `done` is last, so I store the activation count inside the callback, in `m_activated_at_result`. A flow in the right order gives 1 there, while the wrong order gives 0 although the final count is still 1.

Cancellation is tested for a poll under way, but the same situation exists one step earlier. The request for the hand-off can be running when the user gives up. If its answer were then acted on, a browser page would open for a sign-in nobody wants any more. The new case runs the first job while the flow exists, drops the flow, delivers the answer, and expects no opened address, no result and no job 30 seconds later. It also checks that the hand-off request did reach the server, so the case cannot pass by never starting.

Both cancellation cases need the same sequence of taking the job out, running it, dropping the flow and calling the answer. I move it into `answer_after_drop()`, which takes the flow by `unique_ptr`, so the caller visibly gives it up. The existing poll case keeps its two checks and only loses the repeated steps.

A hand-off request that fails also deserves a table. One row is a 429 reply, one is a record without `browser_ticket`, and one is the bare number 5. In each the flow should end at 0 ms with an error, without opening a browser, without an address in `opened_url()` and without polls. I check that the message is not empty but not its wording, because the translated sentence for this request is probably the same as for a poll, and I would rather not fix that by guesswork.

The next case is trying again after cancelling, which is what a user does after closing the page by mistake. The first flow starts at 0, polls at 2000 and is dropped at 2100. The second starts at 2100 with an expiry of 5 seconds. Its polls belong at 4100 and 6100, and its end at 7100, since the poll due at 8100 lies beyond the expiry. A timer left over from the first flow would add a poll at 4000, so the exact list 2000, 4100, 6100 separates the two flows.

That case has one trap in the fixture. The background port treats the first job since `m_queued` was zero as the start of the hand-off and every later one as a poll. The second flow's first job would be counted as a poll at 2100. I reset `m_queued` in the test just before the second start, with a comment, because it is the only test that starts two flows. `m_polls` is deliberately kept, so the poll of the dropped flow remains in the list.

Finally, `opened_url()` is public and documented as the address given to the browser once opened. The new case checks that it is empty before the first job runs, and that afterwards it is the server's address followed by the sign-in path and the fragment with id `h-1`, ticket `t1` and provider `apple`. It also compares it with the `QUrl` that the window callback received, so the address the flow reports and the one the browser gets cannot drift apart.

The two new members must start clean in `init()`, because one test object serves all tests and rows; without that, `m_results` would grow from row to row and `finished_for_good()` would fail in the second row of `timing`. The production code needs no change for any of this, as the expectations follow from the header's promises and from the intervals the existing cases already rely on. If one of them fails, I would read it as a fault in the flow and not loosen the check.

@@ -174,6 +174,9 @@
     std::optional<Result<Account>> m_result;
     // Set together with m_result; -1 means that no result has come yet.
     std::chrono::milliseconds m_result_at { -1 };
+    // How often the result callback ran, and how often the window had been activated by then.
+    int m_results = 0;
+    int m_activated_at_result = -1;
     // The times at which polls were queued, not the times they were answered.
     std::vector<std::chrono::milliseconds> m_polls;
     int m_queued = 0;
@@ -202,7 +205,27 @@
         return browser_sign_in(provider, std::move(window), [this](Result<Account> result) {
             m_result = std::move(result);
             m_result_at = elapsed();
+            ++m_results;
+            m_activated_at_result = m_activated;
         });
+    }
+
+    // Runs the waiting job while the flow exists, but delivers its answer after the flow has gone.
+    void answer_after_drop(std::unique_ptr<BrowserSignIn> flow)
+    {
+        auto job = std::move(m_jobs->front().second);
+        m_jobs->clear();
+        auto answer = job();
+        flow.reset();
+        answer();
+    }
+
+    // Whether an ended flow stays ended: one result in all, and no job in the next 30 s. Moves the
+    // clock directly, since drive() would run and remove a job that turned up.
+    bool finished_for_good()
+    {
+        m_clock->advance(std::chrono::seconds(30));
+        return m_results == 1 && m_jobs->empty();
     }
 
     // Runs the queued jobs with their answers, then moves the clock on in
@@ -256,6 +279,8 @@
         m_activated = 0;
         m_result.reset();
         m_result_at = std::chrono::milliseconds(-1);
+        m_results = 0;
+        m_activated_at_result = -1;
         m_polls.clear();
         m_queued = 0;
         SyncPorts ports = m_folders->ports();
@@ -368,6 +393,7 @@
         QCOMPARE(seen, polls);
         QCOMPARE(count_of(server(), "/auth/handoffs/poll"), std::size_t(polls.size()));
         QCOMPARE(m_activated, 0);
+        QVERIFY(finished_for_good());
     }
 
     void an_expiry_beyond_the_clock_is_refused()
@@ -396,6 +422,7 @@
         QCOMPARE(m_result->error().message,
             std::string(tavrik_desktop::locale::tr("Zbyt wiele prób. Odczekaj chwilę i spróbuj ponownie.")));
         QCOMPARE(m_result_at, std::chrono::milliseconds(2000));
+        QVERIFY(finished_for_good());
         QCOMPARE(m_polls.size(), std::size_t(1));
     }
 
@@ -429,6 +456,9 @@
         QVERIFY(!(*m_result)->device_id.empty());
         QCOMPARE(m_result_at, std::chrono::milliseconds(4000));
         QCOMPARE(m_activated, 1);
+        // The window comes to the front before the result is handed over, not after it.
+        QCOMPARE(m_activated_at_result, 1);
+        QVERIFY(finished_for_good());
         QCOMPARE(read_file(m_folders->session), before);
         for (const auto& request : server().requests())
             QVERIFY(request.target.find("poll_secret") == std::string::npos);
@@ -460,16 +490,84 @@
         // Goes from 1900 to 2100, past the poll due at 2000, which is now queued but has not run.
         m_clock->advance(std::chrono::milliseconds(200));
         QCOMPARE(m_jobs->size(), std::size_t(1));
-        auto job = std::move(m_jobs->front().second);
-        m_jobs->clear();
-        // The request is made while the flow exists, but its answer is delivered after the flow
-        // has gone. The answer must cope with that: it may report no result and queue no further
+        // The answer must cope with the missing flow: it may report no result and queue no further
         // poll.
-        auto answer = job();
-        flow.reset();
-        answer();
+        answer_after_drop(std::move(flow));
         QVERIFY(!m_result);
         QVERIFY(m_jobs->empty());
+    }
+
+    // The same one step earlier: the server has granted a hand-off, but nobody wants it any more,
+    // so no browser may open for it.
+    void a_handoff_under_way_when_dropped_opens_nothing()
+    {
+        script_handoff("60");
+        auto flow = start();
+        QCOMPARE(m_jobs->size(), std::size_t(1));
+        answer_after_drop(std::move(flow));
+        QCOMPARE(count_of(server(), "/auth/handoffs"), std::size_t(1));
+        m_clock->advance(std::chrono::seconds(30));
+        QVERIFY(m_opened.empty());
+        QVERIFY(!m_result);
+        QVERIFY(m_jobs->empty());
+    }
+
+    void a_new_flow_after_a_dropped_one_keeps_its_own_time()
+    {
+        script_handoff("5");
+        server().script("POST", "auth/handoffs/poll", ScriptedReply::answer(200, R"({"pending":true})"));
+        auto dropped = start();
+        drive(std::chrono::milliseconds(2100));
+        dropped.reset();
+        // The next job begins a hand-off again and must not be counted as a poll.
+        m_queued = 0;
+        auto flow = start();
+        drive(std::chrono::seconds(30));
+        QCOMPARE(m_opened.size(), std::size_t(2));
+        QVERIFY(m_result && !*m_result);
+        // Everything after 2000 counts from the second start at 2100. A timer left by the dropped
+        // flow would add a poll at 4000.
+        QCOMPARE(m_result_at, std::chrono::milliseconds(7100));
+        const std::vector<std::chrono::milliseconds> expected { std::chrono::milliseconds(2000),
+            std::chrono::milliseconds(4100), std::chrono::milliseconds(6100) };
+        QVERIFY(m_polls == expected);
+        QVERIFY(finished_for_good());
+    }
+
+    void a_failed_handoff_request_opens_nothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("refused") << 429 << R"({"message":"Slow down"})";
+        QTest::newRow("no ticket") << 200 << R"({"id":"h-1","poll_secret":"s3cret-poll","expires_in":60})";
+        QTest::newRow("number") << 200 << "5";
+    }
+    void a_failed_handoff_request_opens_nothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        server().script("POST", "auth/handoffs", ScriptedReply::answer(status, reply.toStdString()));
+        auto flow = start();
+        drive(std::chrono::seconds(1));
+        QVERIFY(m_result && !*m_result);
+        QVERIFY(!m_result->error().message.empty());
+        QCOMPARE(m_result_at, std::chrono::milliseconds(0));
+        QVERIFY(m_opened.empty());
+        QVERIFY(!flow->opened_url());
+        QVERIFY(finished_for_good());
+    }
+
+    void the_flow_reports_the_address_it_opened()
+    {
+        script_handoff("60");
+        auto flow = start();
+        QVERIFY(!flow->opened_url());
+        drive(std::chrono::milliseconds(0));
+        QVERIFY(flow->opened_url().has_value());
+        QCOMPARE(*flow->opened_url(),
+            std::string(server().url()) + "/auth/sign-in#id=h-1&ticket=t1&provider=apple&return=window");
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        QCOMPARE(m_opened.front(), QUrl(QString::fromStdString(*flow->opened_url())));
     }
 
     void a_window_gone_before_the_browser_opens_ends_the_flow()
